insert_checkpoint writes whatever it is given. A checkpoint dated 30 February, or one with an entry count of -1, goes into the integrity log like any other. The log is append-only, so such a row stays there for good, and a time that cannot be read back leaves the row unable to match its own fingerprint.

Recording a checkpoint should fail with std::invalid_argument, and insert nothing, when one of its counts is negative or its time would not read back as the same time. The message should name each fault found. Checkpoints without a time must still be accepted.

insert_checkpoint goes straight from its signature to preparing the INSERT statement. The comment above it says that the hashes are stored as given and that the caller must fill them in first, but it says nothing about the counts or the time. Nothing at the start of the function looks at the values, so a checkpoint that cannot be true is prepared for storage like a sound one.

The time is the more harmful case. stored_time formats each part of a DateTime with "%04d-%02u-%02u %02d:%02d:%02d", and that format only pads the numbers; it does not judge them. A DateTime is a plain struct with a std::chrono::year_month_day and three ints, so it can hold 30 February or hour 99. From the model's contract I know that a stored time which cannot be read comes back as no time, and that such a row no longer matches its own fingerprint.

What makes this worth refusing early is that the program never updates or deletes rows in this log. A bad row would therefore look like tampering at every later check, although it was only a mistake made at insertion. The moment before the INSERT is the last point at which the mistake costs nothing.

For the time, I could test ranges by hand: hour 0 to 23, minute 0 to 59, and so on. That would be a second definition of a valid time beside the one in clock::parse_date_time, and the two could drift apart. What matters is whether the reader gets the same time back, so reads_back asks exactly that. It formats the value with stored_time, parses the text and compares the result with the original.

The comparison is needed as well as the parse. If the parser accepted a text but returned different parts, the row would still disagree with what the caller meant to record. DateTime declares no equality operator, so same_time compares the date, hour, minute and second. A DateTime carries no fraction of a second, so an ordinary time loses nothing on the way through the text.

The round trip also covers a quieter problem in stored_time. Its buffer has 32 characters, which is ample for the 19 characters of a normal time. Three ints near 2147483647 would need 43 characters, though, and snprintf would cut the text short without any sign. A shortened text cannot give back the same three numbers, so the comparison refuses it. The comment on the buffer should say this, because its present claim only holds for parts of ordinary size.

The counts need a simpler rule. entries, posted, packs and broken_links are all counts of things, so a value below zero is wrong whatever the books contain. I stop there on purpose. A rule that relates posted to entries, or ok to broken_links, would be a statement about what a checkpoint claims, and that belongs to the checkpoint service and not to the code that stores rows.

As a first example, take a checkpoint with entries = -1 and a time of 2024-02-30 10:00:00. At present stored_time turns that time into "2024-02-30 10:00:00", and no test at the start of insert_checkpoint stands in the way of either value. With the check in place, the clock's parser should find no such calendar date, since it checks dates with std::chrono. The call then throws with the message: integrity checkpoint not recorded: checked_at "2024-02-30 10:00:00" does not read back as the same time; entries is -1, below zero.

As a second example, take 5 March 2024, 7:04:09, with entries = 12 and the other counts at 0. The text is "2024-03-05 07:04:09" both now and afterwards, it parses to the same parts, and no count is below zero. faults_of returns an empty list, require_recordable returns, and the insertion goes on as it does today. Zero passes too, which matters because new books have no entries and no packs.

A checkpoint without a time needs care. checked_at is optional and the column may hold NULL, so a missing time is not a fault, and faults_of tests a time only when there is one. I collect all the faults before throwing, so that a caller with two wrong values learns of both at once. std::invalid_argument suits a bad value from the caller and keeps this failure apart from SQLite's own errors.

The check runs before the statement is prepared, so a refused checkpoint leaves the caller's transaction as it was. The checkpoint service records a checkpoint and then loads it back by the returned id. It should notice no difference as long as its time comes from a real clock, which is probably the case. Where the work runs through with_unit_of_work, the exception also rolls back that unit and goes on to the caller. The comments on the file and on insert_checkpoint have to mention the refusal, and the remark that nothing is compared has to be narrowed to the hashes.

Tests should pin down a refusal for 30 February and for a negative value in each of the four counts, and each should check that load_checkpoints returns the same number of rows afterwards. One test should combine a bad time with a negative count and look for both faults in the message. On the accepting side, an ordinary time, a checkpoint with every count at zero and a checkpoint without a time should all be stored. It is also worth trying a time with three huge ints, because that is a case that reaches the shortened buffer.

@@ -3,13 +3,15 @@
  * refers to: the count and newest hash of the sealed packs, and the entry at a given position in
  * the record. Rows pass through read_checkpoint on the way out and insert_checkpoint on the way
  * in, with checked_at turned to text and back. All of it runs in the caller's transaction and
- * leaves the commit to the caller.
+ * leaves the commit to the caller. Rows are never mended later, so insert_checkpoint refuses a
+ * checkpoint with a negative count or with a time that would not read back as the same time.
  */
 #include "models/audit/integrity_checkpoint.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quorva::models {
 
@@ -47,13 +49,59 @@
 
 // Zero padding gives every part a fixed width, so stored times sort as text in time order: 5 March
 // 2024, 7:04:09 becomes "2024-03-05 07:04:09". With a four-digit year that is 19 characters, well
-// within the buffer.
+// within the buffer. Parts far out of range can overrun it, and snprintf then cuts the text short;
+// reads_back finds such a time.
 std::string stored_time(const clock::DateTime& value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(value.date.year()),
                 static_cast<unsigned>(value.date.month()), static_cast<unsigned>(value.date.day()), value.hour,
                 value.minute, value.second);
   return buffer;
+}
+
+// DateTime declares no comparison of its own.
+bool same_time(const clock::DateTime& left, const clock::DateTime& right) {
+  return left.date == right.date && left.hour == right.hour && left.minute == right.minute &&
+         left.second == right.second;
+}
+
+// Whether the stored text of `value` gives the same time again. The parser that reads the rows is
+// itself the test, so this cannot disagree with what read_checkpoint accepts.
+bool reads_back(const clock::DateTime& value) {
+  const std::optional<clock::DateTime> read = clock::parse_date_time(stored_time(value));
+  return read && same_time(*read, value);
+}
+
+// What is wrong with the values of `checkpoint`, one text for each fault, in the order of the
+// columns; empty when it can be recorded. A missing time is no fault: the column may hold NULL.
+std::vector<std::string> faults_of(const IntegrityCheckpoint& checkpoint) {
+  std::vector<std::string> faults;
+  if (checkpoint.checked_at && !reads_back(*checkpoint.checked_at)) {
+    faults.push_back("checked_at \"" + stored_time(*checkpoint.checked_at) +
+                     "\" does not read back as the same time");
+  }
+  const auto check_count = [&faults](const char* column, long long count) {
+    if (count < 0) faults.push_back(std::string(column) + " is " + std::to_string(count) + ", below zero");
+  };
+  check_count("entries", checkpoint.entries);
+  check_count("posted", checkpoint.posted);
+  check_count("packs", checkpoint.packs);
+  check_count("broken_links", checkpoint.broken_links);
+  return faults;
+}
+
+// Throws std::invalid_argument naming every fault at once, so the caller need not find them one
+// by one.
+void require_recordable(const IntegrityCheckpoint& checkpoint) {
+  const std::vector<std::string> faults = faults_of(checkpoint);
+  if (faults.empty()) return;
+  std::string message = "integrity checkpoint not recorded";
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator + fault;
+    separator = "; ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -104,8 +152,12 @@
 }
 
 // The id in `checkpoint` is ignored and SQLite assigns one. The hashes are stored as given;
-// nothing is computed or compared here, so the caller must fill them in first.
+// none is computed or compared here, so the caller must fill them in first. Throws
+// std::invalid_argument, with nothing inserted, when a count is negative or the time would not
+// read back as the same time.
 long long insert_checkpoint(db::UnitOfWork& unit, const IntegrityCheckpoint& checkpoint) {
+  // Before the statement is prepared, so a refusal leaves the caller's transaction as it was.
+  require_recordable(checkpoint);
   SQLite::Statement insert(
       unit.connection(),
       "INSERT INTO integrity_checkpoints (checked_at, entries, posted, head_hash, merkle_root, "
